When a signal ends a run, the handler removes the folders the run made, if they are empty, going purely by name. If such a folder is moved aside during a long run and another empty folder is created under the old name, the handler removes that other folder, which the run never made. The clean-up should remove an empty folder only while its name still leads to the folder that was registered. Folders the run made and that stay in place must still go, deepest first. A folder that cannot be identified when it is registered should be treated by name, as today.

A MadeFolder holds only the host path, as a string, and the link to the next node. When a signal arrives, CleanUpAndEnd walks the list and calls unlinkat with AT_REMOVEDIR on each path. The kernel refuses to remove a folder that holds something, and that is the only protection here. Nothing in the handler asks whether the path still names the folder that RemoveFolderOnSignals was told about.

The cause is the time between the two moments. The path is recorded early in the run, and the handler may use it much later. Suppose the run registers /out/a, which has device 2049 and inode 500. The user then renames it to /out/b and creates a new empty /out/a with inode 731. With the present lines, a SIGINT removes the new /out/a, because it is empty and has the right name. The platform's RemoveLiveTemporaryFiles, which the handler calls just before the loop, already promises to remove each name only while it still leads to its writer's file. The folders deserve the same care.

I therefore want to record the device and inode numbers at registration and compare them in the handler before the removal. In the example, the handler finds inode 731 where 500 is recorded, so it leaves the new folder alone. The renamed folder at /out/b stays as well, but that is already so today, because the handler knows only the old name. In the ordinary case the name still gives 2049 and 500, the comparison succeeds, and unlinkat runs exactly as it does now.

An alternative is to keep a descriptor open on each folder. That would prevent the inode number from being reused, but it costs one descriptor per folder for the whole run, and the removal itself would still have to go by name. Two numbers in the node are enough for this purpose. The handler may make only async-signal-safe calls, and POSIX lists fstatat among them. The comparison itself works on plain values prepared before the signal, so the comment above the handler stays true.

I pass AT_SYMLINK_NOFOLLOW in the lookup because unlinkat with AT_REMOVEDIR does not follow a final link either. Both calls should judge the same entry. If the name has become a link, even one that leads to the moved folder, the lookup answers that it is no folder and the handler skips it. The result is the same as today, since unlinkat would fail on the link. If the folder has already gone, the lookup fails and there is nothing to remove.

The lookup at registration can fail too, for example when a caller registers the path before the folder exists. Refusing to remove such a folder would take away clean-up that works now, so a flag in the node records whether the identity is known. Without an identity, the handler goes by the name alone, as before. The converter registers its folders one level at a time and probably creates each of them first, so this fallback should be rare.

The check has limits that I accept. A file system may give a deleted folder's inode number to the next one created, and then the two look the same and the present behaviour applies. A folder replaced between fstatat and unlinkat is not noticed either, but that window is very short compared with a whole run. On a file system whose inode numbers are not stable, an empty folder could be left behind, which is a milder mistake than removing someone else's. The order of the list does not change, so sub-folders still go before the folders above them, and removing a sub-folder does not alter its parent's inode.

A test should register a folder, rename it, create an empty folder under the old name and let a signal end the process; the new folder must survive. Renaming matters here, because deleting the first folder could let its inode number be reused and make the test unreliable. A second case should leave nested empty folders in place and check that they all still go. A third should register a path before its folder exists, create the folder afterwards, and check that it is removed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,10 @@
 // thread may be walking it otherwise (the process ends then anyway).
 struct MadeFolder {
     std::string host;
+    // The folder the name led to when it was listed; not known when the name led to no folder then.
+    bool bIdentified;
+    dev_t device;
+    ino_t inode;
     MadeFolder* pNext;
 };
 std::atomic<MadeFolder*> g_pMadeFolders{nullptr};
@@ -35,14 +40,35 @@
 std::atomic<int> g_nCleaning{kNotBegun};
 constexpr long kWaitNanoseconds = 1'000'000;
 
+// Looks up the folder a host path names; false when there is none. A link is no folder here, as it is none for
+// unlinkat. Async-signal-safe.
+bool FindFolder(const char* pszHost, struct stat& rFound)
+{
+    return ::fstatat(AT_FDCWD, pszHost, &rFound, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(rFound.st_mode);
+}
+
+// Whether the name still leads to the folder that was listed: another folder may have been made under it since,
+// and that one is not the run's to remove. A folder that could not be identified is taken by its name alone.
+// Async-signal-safe.
+bool StillLeadsToFolder(const MadeFolder& folder)
+{
+    if (!folder.bIdentified)
+        return true;
+    struct stat found {};
+    return FindFolder(folder.host.c_str(), found) && found.st_dev == folder.device &&
+           found.st_ino == folder.inode;
+}
+
 // Only async-signal-safe calls: the names to remove were prepared before the signal came.
 extern "C" void CleanUpAndEnd(int nSignal)
 {
     int nNotBegun = kNotBegun;
     if (g_nCleaning.compare_exchange_strong(nNotBegun, kUnderWay)) {
         platform::RemoveLiveTemporaryFiles();
-        for (const MadeFolder* p = g_pMadeFolders.load(); p; p = p->pNext)
-            ::unlinkat(AT_FDCWD, p->host.c_str(), AT_REMOVEDIR);  // only an empty folder goes
+        for (const MadeFolder* p = g_pMadeFolders.load(); p; p = p->pNext) {
+            if (StillLeadsToFolder(*p))
+                ::unlinkat(AT_FDCWD, p->host.c_str(), AT_REMOVEDIR);  // only an empty folder goes
+        }
         g_nCleaning.store(kDone);
     }
     const timespec wait{0, kWaitNanoseconds};
@@ -79,7 +105,12 @@
 
 void RemoveFolderOnSignals(const CString& folder)
 {
-    auto* pFolder = new MadeFolder{platform::ToHostPath(folder.GetString()), g_pMadeFolders.load()};
+    std::string host = platform::ToHostPath(folder.GetString());
+    // Identified now, while the name leads to the folder the run made: the handler compares with this.
+    struct stat made {};
+    const bool bIdentified = FindFolder(host.c_str(), made);
+    auto* pFolder =
+        new MadeFolder{std::move(host), bIdentified, made.st_dev, made.st_ino, g_pMadeFolders.load()};
     g_pMadeFolders.store(pFolder);
 }
 
